The title screen runs at one fixed pace. The title rises two pixels a tick, then the story climbs one pixel a tick, and a player can neither hurry a known story nor go back to a line just missed.

While either player's back key is held, the title and the story should scroll four times as fast, and the credits must still follow at the story's end. While a forward key is held, a story that has begun to scroll should run back down, no further than its starting place at the bottom. With neither held, or both, the pace stays as it is today.

RaiseTitle is the whole of the title screen's motion, and TitleTick calls it once per tick. It takes two pixels off TextScrollY while that is above TitleRest. Once TextScrollY is at most StoryMoves, it takes one pixel off StoryScrollY and caps the result at ViewHeight. Nothing in it looks at input, so the pace is the same for someone who has seen the story many times and for someone who reads slowly.

The world already holds what I need. KeyState is the key table the rules read, and GameKeyOf gives the game's own key code for a player's action. Reading the table through GameKeyOf respects the player's own key choice, because a chosen physical key is turned into the game's code before it enters the table. Pads press the same keys as the keyboard, so they should work here too. I still have to check that the input handlers fill KeyState while the title is showing and do not use these keys for something else there.

I use Back for hurrying and Forward for going back, since by default player 1's forward key is cursor up, and up and down are the natural directions for a scrolling text. Either player's key counts, because the title belongs to no player in particular. If back and forward are both held, the wishes cancel and the normal pace applies. That is simpler to explain than giving one key priority.

The obvious way to hurry is to subtract larger numbers, but that breaks two things. The title moves in steps of two and comes to rest at 2 or, from an odd start, at 1, so a step of eight could carry it well past TitleRest. The hand-over to the credits also waits for StoryScrollY to be exactly StoryEnd, and a step of four pixels could jump over that value and leave the screen running with an empty story. Relaxing that comparison would cure only the second problem. Repeating the existing small step up to four times in one tick avoids both, because each repetition makes the same decisions as an ordinary tick.

The repetition therefore has to stop as soon as StoryScrollY reaches StoryEnd. With StoryScrollY at -298 and back held, the present code gives -299 whatever the keys are. The new loop goes to -299, then to -300, and stops there although two steps are left, so the hand-over sees its value in that same tick. Without the stop the tick would end at -302. The first step of a tick is always taken, as it is today, so a tick without keys does exactly what it did before.

While the title is still rising, a hurried tick moves it by four steps of two. From TextScrollY 100 the present code gives 98, and with back held the new code gives 92. A tick that starts at 4 brings the title to 2 in its first step, and since 2 is within StoryMoves, the story climbs in that step and in the three after it. The change from rising title to climbing story can thus fall inside one tick without special handling.

Going back needs only a different story step, so RaiseTitle takes that step as a parameter: StoryClimb, which is -1, or StoryReturn, which is 4. The title itself keeps rising or resting as usual, and forward has no effect on the story before the title is near the top. The cap at ViewHeight is already there and now also limits the way back: with ViewHeight 480 and StoryScrollY at 478, a returning tick computes 482 and ends at 480. A player who keeps forward held simply keeps the story waiting at the bottom edge.

The picture follows without any change to its code, because DrawTitlePicture chooses it from StoryScrollY in each frame. With ViewHeight 480 and StoryScrollY at 239 it draws Picture2. One returning tick gives 243, which is above 240, so Picture1 comes back. That is right for a story running backwards, but the comment above the function speaks only of the one direction, so I extend it. AdvanceScreenCounter is still called once per tick, so a hurried scroll does not speed up whatever the counter animates.

Tests should set the KeyState entry for GameKeyOf(0, PlayerAction::Back) and check 100 to 92 for the title, then start the story at -298 and check that the game state becomes StateCredits after one tick. For forward they should pin the cap at ViewHeight and the return of the first picture. One case with player 2's key and one with both keys held, which must match a tick without keys, complete the set.

@@ -2,6 +2,7 @@
 #include "render/panels.h"
 #include "render/screen_parts.h"
 #include "shell/game_music.h"
+#include "shell/input/key_map.h"
 #include "shell/screens/present.h"
 #include "shell/screens/screen_texts.h"
 #include "shell/screens/screen_ticks.h"
@@ -13,19 +14,58 @@
 constexpr int32_t TitleRest = 2;  // where the rising title comes to rest
 constexpr int32_t StoryMoves = 3; // the story scrolls once the title is this close to the top
 constexpr int32_t StoryEnd = -300;
+constexpr int32_t StoryClimb = -1;  // the story's way in one step
+constexpr int32_t StoryReturn = 4;  // its way back down in a tick with a forward key held
+constexpr int32_t HurriedSteps = 4; // steps in a tick with a back key held
 
-void RaiseTitle(WorldState& w)
+enum class StoryPace { Normal, Hurried, Returning };
+
+// Whether either player holds the key of this action.
+bool IsActionHeld(const WorldState& w, PlayerAction action)
+{
+    for (int player = 0; player < PlayerCount; ++player) {
+        if (w.KeyState[GameKeyOf(player, action)] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Back hurries the title and the story, forward brings the story back; both together cancel out.
+StoryPace PaceFromKeys(const WorldState& w)
+{
+    const bool back = IsActionHeld(w, PlayerAction::Back);
+    const bool forward = IsActionHeld(w, PlayerAction::Forward);
+    if (back == forward)
+        return StoryPace::Normal;
+    return back ? StoryPace::Hurried : StoryPace::Returning;
+}
+
+// One step of the title and, once it is near the top, of the story.
+void RaiseTitle(WorldState& w, int32_t storyStep)
 {
     if (w.TextScrollY > TitleRest)
         w.TextScrollY -= 2;
     if (w.TextScrollY <= StoryMoves) {
-        w.StoryScrollY -= 1;
+        w.StoryScrollY += storyStep;
         if (w.StoryScrollY > w.ViewHeight)
             w.StoryScrollY = w.ViewHeight;
     }
 }
 
-// The prisoner's picture gives way to the free one once the story has climbed past the middle.
+// One tick's scrolling. A hurried tick repeats the single step and stops at StoryEnd exactly: the
+// hand-over to the credits waits for that very value.
+void ScrollTitle(WorldState& w)
+{
+    const StoryPace pace = PaceFromKeys(w);
+    RaiseTitle(w, pace == StoryPace::Returning ? StoryReturn : StoryClimb);
+    if (pace != StoryPace::Hurried)
+        return;
+    for (int32_t i = 1; i < HurriedSteps && w.StoryScrollY != StoryEnd; ++i)
+        RaiseTitle(w, StoryClimb);
+}
+
+// The prisoner's picture gives way to the free one once the story has climbed past the middle, and
+// returns when the story is brought back below it.
 void DrawTitlePicture(Game& g)
 {
     const WorldState& w = g.w;
@@ -66,7 +106,7 @@
 {
     WorldState& w = g.w;
     KeepMusicAlive(g, IntroMusic);
-    RaiseTitle(w);
+    ScrollTitle(w);
     AdvanceScreenCounter(w);
     DrawTitlePicture(g);
     if (w.TextScrollY <= StoryMoves)
